A folder that is already watched under one path is refused when it is asked for under another, for example through a symbolic link or after it has been renamed. Watch answers -1 for the new path, although the folder is on a local disk and its notices are already arriving, so callers get no help for files opened that way. Let each path of such a folder have its own number and its own record of changed names, starting when that path is first watched. Losing one path must not stop the others, and a kernel watch that no path needs should be given back.

The limitation is stated in StartWatching itself. After inotify_add_watch succeeds, the code asks FolderOf whether the returned descriptor already belongs to a record, and if it does, the function returns -1. The comment there says that only the first path is looked after, so the second is not watched. The documentation of Watch gives other reasons for -1: a disk that is not local, no notices on the system, or the limit reached. A second path is none of these.

The cause is how inotify identifies a watch. The kernel keeps one watch per inode and inotify instance, so adding the same folder under a symbolic link returns the descriptor that the first path already has. Update then delivers each notice to the single Folder that FolderOf finds. If a second record were accepted without other changes, it would never receive a name, and Unchanged would wrongly report its files as unchanged. The refusal is therefore safe today, but it costs more than it needs to.

A rename makes it worse. When a watched folder is moved, Update marks its record Lost on IN_MOVE_SELF, but nothing there removes the kernel watch. The present FolderOf compares only descriptors and ignores Lost. If the folder is then asked for under its new path, inotify_add_watch returns the old descriptor, FolderOf finds the lost record, and the new path is refused although no live path uses the watch.

I want one record per path, with several records allowed to carry the same descriptor. The obvious alternative is to return the first path's number for the second path. That would tie the second path to the wrong Path in CheckPath: if a link were pointed at another folder, the check would look at the first path and find nothing wrong. Separate records keep Path, Identity, Lost and Changed independent, and the Folder structure already has all of these fields, so no declaration has to change.

Delivery is the central part. In Update I compute the key of the name once and then insert it into the Changed set of every record that has the notice's descriptor and is not Lost. A notice that ends the watch marks all of those records Lost. I collect the four ending masks in a constant, because the result now decides two things: whether a name key is needed and what happens to the records.

Take a folder watched as /data/reports with number 0, and a symbolic link /home/reports that leads to it. Under the present lines, Watch("/home/reports") reaches the FolderOf test and yields -1. Under the new lines it yields 1. If a.xml is then written and Update runs, the key A.XML goes into both Changed sets, so Unchanged(0, "a.xml") and Unchanged(1, "a.xml") are both false, while Unchanged(1, "b.xml") is still true.

Notices that are already waiting need care. Suppose /data/old is watched, is renamed to /data/new, and Watch("/data/new") is called before the next Update. The IN_MOVE_SELF for the old path is still in the queue. If the new record simply shared the descriptor, that notice would mark the new path Lost at the next Update, although the move is what brought the folder there. A file written before the second path was watched would also count as changed for it.

So StartWatching calls Update before it adds the watch, but only when some record with a descriptor has the same Identity. Doing this before inotify_add_watch matters, because whatever happens after the watch is added stays in the queue for the new record. If I drained the queue afterwards, a removal in that short interval could be read before the record had its descriptor. In the rename example, the old path becomes Lost and its watch is given back, and the new path then gets a fresh one.

This has one effect that a caller can notice. Watch on another path of a known folder may take in notices for all folders, so Unchanged can turn false for some file a little earlier than the caller's own Update would have made it. That is the safe direction, because the notice has in fact arrived. A folder with no matching Identity causes no such read.

The second identity check also has to respect sharing. It exists for a folder swapped while the watch was being added, and it removes the watch when the identities differ. The folder swapped in may already be watched under another path, and removing the descriptor would then silence that path. With the new lines, inotify_rm_watch is called there only when FolderOf finds no live record. For this I make FolderOf skip Lost records, which also suits Update, where Lost records were skipped anyway.

Once paths share a watch, its end must be defined: it lasts as long as one of its paths counts. In CheckPath, a path that leads elsewhere becomes Lost by itself, and the watch is removed only if no other record uses it. After IN_MOVE_SELF, all records of the descriptor are Lost, so the watch is removed as well. LoseEverything gives back the watches of all records that were still live.

Giving the watch back is useful beyond tidiness. A moved folder would otherwise keep sending notices that nobody needs, and these take room in the queue whose overflow loses every folder. The removal produces an IN_IGNORED notice, which Update skips because FolderOf finds no live record. In LoseEverything, a descriptor shared by two records is removed twice; the second call fails with an error that needs no handling.

I leave the meaning of a move as it is. IN_MOVE_SELF still ends the watch for all paths sharing the descriptor, even if one of them, such as a bind mount, might still lead to the folder. Checking each path at that moment would also change the result for a single path that is moved away and back, which is a separate decision. A path that is already Lost also keeps answering -1 when it is asked for again, as the answer lambda does now.

Tests should watch a folder directly and through a symbolic link, expect two different numbers, write one file, call Update, and check that both numbers report that file as changed and another file as unchanged. A second test should point the link at another folder, call CheckPath on its number, and check that the direct path still receives notices. A third should rename a watched folder, watch the new path without an Update in between, and check that the new number still counts after the next Update while the old one does not. A fourth should write a file before the second path is watched and check that only the first path reports it as changed.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kNotices = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+
+// Any of these ends the watch of the folder, under whatever path it is known.
+constexpr std::uint32_t kEndings = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // File systems on which every change passes through this computer's kernel.
 // Network shares and user-space file systems may change behind its back.
@@ -76,8 +79,10 @@
 int FolderWatch::Watch(std::string_view folder, bool* started) {
     if (started != nullptr)
         *started = false;
-    // A folder asked for again answers from its record, watched or not, so
-    // the files of an unwatched folder cost no second attempt each.
+    // A path asked for again answers from its record, watched or not, so
+    // the files of an unwatched folder cost no second attempt each. Another
+    // path of the same folder has a record and a number of its own: it may
+    // come to lead elsewhere while the first still holds.
     const auto answer = [this](std::size_t index) {
         m_last = static_cast<int>(index);
         return m_folders[index].Lost ? -1 : m_last;
@@ -108,31 +113,49 @@
     const std::optional<FileStatus> before = FolderIdentity(folder.Path);
     if (!before || !OnLocalDisk(native))
         return -1;
+    // The folder may be known under another path already. Notices still
+    // waiting for it tell of the time before this path was watched: the
+    // rename that led to this path would end the new watch at once, and a
+    // file written earlier would count as changed. They are taken in first,
+    // so that what comes after the watch is added belongs to this path too.
+    const bool known = std::ranges::any_of(m_folders, [&before](const Folder& other) {
+        return other.Descriptor >= 0 && other.Identity == *before;
+    });
+    if (known)
+        Update();
+    // The kernel keeps one watch for a folder, whatever the path: a second
+    // path gets the descriptor of the first, and Update serves them both.
     const int descriptor = ::inotify_add_watch(m_notices, native.c_str(), kNotices);
     if (descriptor < 0)
         return -1;
-    // The same folder under a second path shares the first one's watch;
-    // only the first path is looked after, so the second is not watched.
-    if (FolderOf(descriptor) != nullptr)
-        return -1;
     if (FolderIdentity(folder.Path) != before) {
-        ::inotify_rm_watch(m_notices, descriptor);
+        // The folder swapped in may be watched under another path, which
+        // still needs the watch.
+        if (FolderOf(descriptor) == nullptr)
+            ::inotify_rm_watch(m_notices, descriptor);
         return -1;
     }
     folder.Identity = *before;
     return descriptor;
 }
 
+// The first record served by the watch that still counts as watched; none
+// when every path of the folder is lost and the watch is of no more use.
 FolderWatch::Folder* FolderWatch::FolderOf(int descriptor) {
     for (Folder& folder : m_folders)
-        if (folder.Descriptor == descriptor && descriptor >= 0)
+        if (!folder.Lost && folder.Descriptor == descriptor && descriptor >= 0)
             return &folder;
     return nullptr;
 }
 
 void FolderWatch::LoseEverything() {
-    for (Folder& folder : m_folders)
+    for (Folder& folder : m_folders) {
+        // Watches that no path needs would only go on filling the queue. One
+        // shared by two paths is refused the second time, which does no harm.
+        if (!folder.Lost)
+            ::inotify_rm_watch(m_notices, folder.Descriptor);
         folder.Lost = true;
+    }
 }
 
 void FolderWatch::Update() {
@@ -157,21 +180,40 @@
                 LoseEverything();
                 continue;
             }
-            Folder* folder = FolderOf(notice->wd);
-            if (folder == nullptr || folder->Lost)
+            if (FolderOf(notice->wd) == nullptr)
                 continue;
-            if ((notice->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0)
-                folder->Lost = true;
-            else if (notice->len > 0)
-                folder->Changed.insert(NameKey(TextFromPath(std::string(notice->name))));
+            const bool ended = (notice->mask & kEndings) != 0;
+            if (!ended && notice->len == 0)
+                continue;
+            const std::u16string key =
+                ended ? std::u16string() : NameKey(TextFromPath(std::string(notice->name)));
+            // One watch serves every path of the folder, and each path keeps
+            // its own record of the names changed since it was watched.
+            for (Folder& folder : m_folders) {
+                if (folder.Lost || folder.Descriptor != notice->wd)
+                    continue;
+                if (ended)
+                    folder.Lost = true;
+                else
+                    folder.Changed.insert(key);
+            }
+            // A folder removed or unmounted takes its watch along; one that
+            // was only moved would go on sending notices.
+            if ((notice->mask & IN_MOVE_SELF) != 0)
+                ::inotify_rm_watch(m_notices, notice->wd);
         }
     }
 }
 
 void FolderWatch::CheckPath(int folder) {
     Folder& watched = m_folders.at(static_cast<std::size_t>(folder));
-    if (!watched.Lost && FolderIdentity(watched.Path) != watched.Identity)
+    if (!watched.Lost && FolderIdentity(watched.Path) != watched.Identity) {
+        // Only this path is lost: another path of the folder keeps the
+        // watch, and the last one to go gives it back.
         watched.Lost = true;
+        if (FolderOf(watched.Descriptor) == nullptr)
+            ::inotify_rm_watch(m_notices, watched.Descriptor);
+    }
 }
 
 bool FolderWatch::Unchanged(int folder, std::string_view name) const {
